In a low window the sidebar stops being usable. Once the workspace list has no height left, its area swallows the space that is meant for Settings and the account button and pushes them down. The Workspace and Account menus can also run past the window's edge, where their entries cannot be reached. In a low window the gap under the product name and then the list should give way to the buttons. Both menus should stay within the room beside their button, scroll when longer, and open on the other side when their usual side has hardly any room. Sidebars with enough height should look as they do today.

The first problem sits between `workspace_list_height` and `ImGui::BeginChild`. The function subtracts 94 points from the available height and stops at zero, so zero means that there is no room for the list. `BeginChild` reads a zero height differently: it takes all the height that is left in the parent. The two meanings meet in `show_header_account_area`, which passes the result straight through as the child's size.

An example makes this concrete. Suppose 110 points are available below the product name and the style's vertical item spacing is 8. The fixed 20-point `Dummy` and its spacing leave 82 points, and `workspace_list_height(82)` gives 0. `BeginChild` then makes the child about 82 points high. The separator, Settings and the account button start at or beyond the bottom of the panel, although the 94 points were held back for exactly those items.

I cannot cure this by changing what `workspace_list_height` returns. The tests fix 406 for an input of 500 and 0 for an input of 50, and zero is a sensible answer to the question that the function asks. The mistake is only in handing that answer to ImGui unchanged. So the correction belongs where the child's size is built: the height there becomes the larger of the function's result and `kLeastListHeight`, which is 1 point. That also covers results between 0 and 1, which ImGui may round down to zero.

Skipping the child when there is no room would be the obvious alternative. I prefer the 1-point child, because the `workspace_list` callback then still runs in each frame. The callback probably draws things whose state lasts only while they are submitted, such as an open popup or a message line, and losing them because the window was briefly low would be a surprise. It also keeps the `BeginChild` and `EndChild` pair unconditional, as the comment there requires.

The 20-point gap under the product name is the other height that can be given up. It is decoration, whereas the 94 points carry controls. `product_gap` takes the height available before the gap, subtracts the item spacing, `kBelowListHeight` and `kLeastListHeight`, and clamps the remainder between 0 and `kProductGap`. In the example this is 110 - 8 - 94 - 1 = 7. The gap becomes 7 points, 95 points remain, the list gets 1 and the full 94 are left below it. With 600 points available the remainder is far above 20, so the gap stays at 20 and the list height is what it is now.

Below that range there is a limit to what can be done. With 80 points available the gap is 0 and the list is 1 point high, but the items below still need more than there is. They then overflow by the real shortage, and no longer by the height of an oversized child on top of it. I do not want to shrink the buttons themselves, because they are meant to be at least 32 points high.

The menus have a related weakness. Both call `SetNextWindowPos` with a position derived from the button, and ImGui does not move a popup back into view when its position is set explicitly. ImGui does cap an automatically sized popup at roughly the height of the whole viewport, but that cap ignores where the popup starts. A long list of monitors that starts part of the way down can therefore end below the window, and its last entries cannot be reached even by scrolling.

Take a window 400 points high whose Workspace button ends at 150, with twelve monitors. Entries of at least 32 points need 384 points before margins and spacing, so the popup reaches past 534 if nothing holds it. It is capped near 400, which still ends around 550. With a size constraint equal to the room below the button, the popup is at most 250 points high, ends at the window's bottom and scrolls. The Account menu mirrors this: it grows upwards, and its limit is the distance from the viewport's top to the button's top.

A limit alone is poor when the preferred side is almost gone, because a menu of 20 points that scrolls is of little use. `place_menu_at_button` therefore compares the preferred side with `kLeastMenuRoom`, which is two 32-point entries and two menu margins of 7, so 78 points. If the preferred side has less than that and the other side has more than the preferred one, the menu opens on the other side. The choice rests only on the button and the viewport, so it cannot flicker as the menu's contents change.

Both menus share one helper, because position, pivot and height limit have to agree: a menu above the button needs the pivot (0, 1) and the room above, and a menu below needs the pivot (0, 0) and the room below. The constraint is set just before `begin_popup_with_margin`, in the same place as the position. ImGui consumes both values together, also when the popup is closed, so nothing should leak into a later window. The width stays free through `FLT_MAX`, for which I include `<cfloat>`. The limit never falls below 32 points, so it stays positive even if the button lies partly outside the viewport.

Two comments need attention. The one in `show_workspace_navigation` promises that the popup's top left corner goes to the button's bottom left, which no longer holds when the menu turns upwards. The one in `workspace_list_height` should warn that its zero must not reach `BeginChild` as it stands.

A frame test should draw the sidebar with about 110 points below the product name and check that Settings starts inside the panel, then repeat this at a generous height and expect the 20-point gap. For the menus, I would open the Workspace menu with many monitors in a low window and check that its bottom edge stays within the viewport. A button close to the bottom should give a menu above it, and one with 78 points or more below it should keep its menu below. The existing checks on `workspace_list_height` stay as they are.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "app/collaboration/service_error.hpp"
 #include "ui/collaboration/account_menu.hpp"
@@ -34,6 +35,46 @@
 constexpr const char* kProductMark = "M";
 // The sidebar's interactive items are at least this wide and high.
 constexpr float kLeastItemSide = 32.0f;
+// The gap under the product name, where the height allows it.
+constexpr float kProductGap = 20.0f;
+// Held back for what is drawn below the workspace list: separator, Settings, account button.
+constexpr float kBelowListHeight = 94.0f;
+// ImGui takes a child height of zero as all the height that is left, so the list's child is never
+// given less than this.
+constexpr float kLeastListHeight = 1.0f;
+// Two entries and the menu's margins. A side of a button with less room than this is left for the
+// other side, if that one has more.
+constexpr float kLeastMenuRoom = 2.0f * kLeastItemSide + 2.0f * kMenuMargin;
+
+// The side of its button on which a menu opens.
+enum class MenuSide { Below, Above };
+
+// In a low window the gap gives way before the items below the list do. With a spacing of 8, 600
+// points give the whole 20, 110 give 7 and 80 give 0.
+float product_gap(float available_height, float item_spacing) {
+    const float spare = available_height - item_spacing - kBelowListHeight - kLeastListHeight;
+    return std::clamp(spare, 0.0f, kProductGap);
+}
+
+// Places the next popup against the button from `min` to `max`, left edges in line, and limits its
+// height to the room on that side, so that a longer menu scrolls. ImGui does not move a popup with
+// a given position back into view, hence the limit.
+void place_menu_at_button(ImVec2 min, ImVec2 max, MenuSide preferred) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float room_above = min.y - viewport->Pos.y;
+    const float room_below = viewport->Pos.y + viewport->Size.y - max.y;
+    bool above = preferred == MenuSide::Above;
+    const float preferred_room = above ? room_above : room_below;
+    const float other_room = above ? room_below : room_above;
+    if (preferred_room < kLeastMenuRoom && other_room > preferred_room)
+        above = !above;
+    // The limit stays positive even for a button that lies partly outside the viewport.
+    const float room = std::max(above ? room_above : room_below, kLeastItemSide);
+    // The pivot (0, 1) puts the popup's bottom left corner on the given point, (0, 0) its top left.
+    ImGui::SetNextWindowPos(ImVec2(min.x, above ? min.y : max.y), ImGuiCond_Always,
+                            ImVec2(0.0f, above ? 1.0f : 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, room));
+}
 
 }  // namespace
 
@@ -133,14 +174,14 @@
         ImGui::OpenPopup("##workspace_menu");
     label_last_button("Workspace");
     // Read before anything else is submitted; the rectangle places both the icon and the popup,
-    // whose top left corner goes to the button's bottom left.
+    // which hangs from the button's bottom left unless there is hardly any room below.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Workspace");
     paint_icon(ImVec2(min.x + 6.0f, min.y + 6.0f), ImVec2(max.x - 6.0f, max.y - 6.0f),
                IconKind::SidebarToggle, palette::kSecondaryText);
-    ImGui::SetNextWindowPos(ImVec2(min.x, max.y));
+    place_menu_at_button(min, max, MenuSide::Below);
     if (begin_popup_with_margin("##workspace_menu")) {
         open_monitor_menu_items(*in.monitors, *in.actions);
         ImGui::EndPopup();
@@ -149,8 +190,9 @@
 
 float workspace_list_height(float available_height) {
     // Holds back 94 points for what is drawn below the list and stops at zero: 600 gives 506, and
-    // 80 gives 0.
-    return std::max(available_height - 94.0f, 0.0f);
+    // 80 gives 0. Zero means that there is no room; BeginChild would read it as all the height
+    // that is left, so it must not be passed on as it is.
+    return std::max(available_height - kBelowListHeight, 0.0f);
 }
 
 // Depends on the width really available, not on the sidebar's narrow flag: 79 points give the
@@ -180,9 +222,8 @@
     }
     if (clicked)
         ImGui::OpenPopup("##account_menu");
-    // The pivot (0, 1) puts the popup's bottom left corner on the button's top left, so the menu
-    // grows upwards from the button.
-    ImGui::SetNextWindowPos(ImVec2(min.x, min.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    // The menu grows upwards from the button's top left unless there is hardly any room above.
+    place_menu_at_button(min, max, MenuSide::Above);
     bool account_view_requested = false;
     // Taken before the popup begins, because inside it the current window is the popup, while the
     // focus call at the end needs the window that owns the button.
@@ -218,10 +259,13 @@
     } else {
         add_sized_label(kProductName, FontFamily::InterMedium, 28.0f, palette::kLightText);
     }
-    ImGui::Dummy(ImVec2(0.0f, 20.0f));
-
-    const ImVec2 list(ImGui::GetContentRegionAvail().x,
-                      workspace_list_height(ImGui::GetContentRegionAvail().y));
+    ImGui::Dummy(ImVec2(0.0f, product_gap(ImGui::GetContentRegionAvail().y,
+                                          ImGui::GetStyle().ItemSpacing.y)));
+
+    // Without room the list keeps a sliver instead of being left out, so its callback still runs
+    // in every frame.
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const ImVec2 list(room.x, std::max(workspace_list_height(room.y), kLeastListHeight));
     // EndChild has to follow whatever BeginChild returns, so the result is not tested. With no
     // callback the empty child still takes up its height and the buttons below keep their place.
     ImGui::BeginChild("##workspace_list", list, false);
